The lane type for eight AVX2 pixels spells out its 16-bit channel arithmetic twice over. `Modulate` and `WeightedSum` each repeat the same unpack, multiply and add sequence for the low and the high half. The byte shuffles in `SpreadFractions` and `Pack` list all 32 indices, although the second sixteen repeat the first. A slip in one copy would disturb only some pixels of a group and be hard to spot. Please simplify these functions so that each step is stated once and reads like the arithmetic it performs. Signatures and resulting pixels must stay exactly as they are.

The duplication comes from how AVX2 treats bytes. The byte unpacks work inside each 128-bit half of the register, so widening eight pixels to 16-bit channels takes two registers, one from `_mm256_unpacklo_epi8` and one from `_mm256_unpackhi_epi8`. `Modulate` and `WeightedSum` both handle this by writing the whole calculation once for `low` and once for `high`, with the unpacking buried inside the multiplication. The formula itself is short, but it is hard to see among the nested intrinsics.

The shuffles in `SpreadFractions` and `Pack` have a related problem. `_mm256_shuffle_epi8` applies its indices separately in each 128-bit half, and these functions want the same arrangement in both halves. The present index lists therefore contain sixteen values followed by the same sixteen again, and the line wrapping does not even fall on the boundary between them. A reader has to count entries to confirm that the two sequences agree.

The type that removes most of this already exists. `Spread` holds a `low` and a `high` register of 16-bit lanes in exactly the pairing that the byte unpacks produce, and `WeightedSum` already multiplies unpacked texels by its members. The only thing missing is that texels are never put into a `Spread` themselves. Once they are, a pixel's channels and its weights have the same shape, and the arithmetic can be written on matching members.

So I want one function that widens packed pixels into a `Spread`, called `Widen`, and one that packs a `Spread` back into bytes, called `Narrow`. `Halves` builds a `Spread` from two registers, because `SpreadWeights` and `SpreadFractions` both end with the same pair of casts to `Shorts`. `ShuffleHalves` takes sixteen indices and broadcasts them to both halves. They are all static members marked `VESK_AVX2`, like the functions around them, so they are inlined and add no calls inside the pixel loops.

For the arithmetic itself I prefer the vector operators on `Shorts` to more intrinsics. The lanes are `std::uint16_t`, so `*` keeps the low 16 bits as `_mm256_mullo_epi16` does, `+` wraps as `_mm256_add_epi16` does, and `>> 8` is a logical shift like `_mm256_srli_epi16`. The shared bilinear weights are already computed on these lanes with the same operators, so this introduces no new style. The high half of a 16-bit product has no operator, so `_mm256_mulhi_epu16` stays, in a small `ModulateLanes` that handles one register of channels.

I considered a lambda inside each function that takes the unpacked half as an argument. It would remove the repetition within `Modulate` and within `WeightedSum`, but both would still contain their own unpacking and packing. I also considered deriving the second pattern of `SpreadFractions` by adding 8 to the first. That works because a zeroing index keeps its top bit after the addition, but it is a trick that needs explaining. Two visible patterns of sixteen indices are easier to check.

A single channel of `Modulate` shows that the result is preserved. With inputs 200 and 100 the product is 20000, and adding 128 gives 20128. Multiplying by 257 gives 5172896, whose high 16 bits are 78, the rounded value of 20000 / 255. The present lines reach 78 through `_mm256_mullo_epi16`, `_mm256_add_epi16` and `_mm256_mulhi_epu16`, and the new ones reach it through `x * y + 128` followed by the same high multiply. The largest intermediate value is 255 · 255 + 128 = 65153, which still fits an unsigned 16-bit lane.

`WeightedSum` deserves more care because its weights may wrap. For fractions 1 and 128 the bilinear weights are 128, 1, 128 and −1, and the last one is stored as 65535. With every texel channel at 255, the first three products and the rounding constant already add up to 65663, which wraps to 127 in a lane. The last product wraps to 65281, and adding it gives 65408, so the shift by 8 returns 255. Both versions give that answer, since both keep only the low 16 bits at every step. This is also why the lanes must stay unsigned: a signed shift of 65408 would go wrong.

An ordinary blend behaves the same way. Channels 200 and 100 with weights 192 and 64 give 128 + 38400 + 6400 = 44928, and the shift by 8 yields 175 before and after. In both functions the values that reach the final pack are at most 255, so the saturation of `_mm256_packus_epi16` never alters them.

The shuffles keep their meaning because the broadcast reproduces the present second half exactly. In `SpreadFractions` the first pattern still reads bytes 0 and 4 of each half, which are the fractions of pixels 0 and 1 below and of pixels 4 and 5 above. In `Pack` the indices 0, 4, 8, 12 still gather one pixel's blue, green, red and alpha. The compiler probably folds the broadcast of a constant or loads it with a single broadcast instruction, but the generated code of the span loops is worth a look.

One comment has to follow. The description of `Spread` speaks only of weights, and it would become wrong once the type also carries texel channels, so it should say both. The comments on rounding, on the 16-bit bound and on the order that the packs leave remain accurate. The kernels call `Modulate`, `WeightedSum` and the spreading functions through the lane type, and no signature changes, so nothing outside has to move.

A test should pin equality with the one-pixel functions in `argb`, on a processor that has AVX2. All 65536 byte pairs through `Modulate` are cheap to cover, and `WeightedSum` should include the wrapped weight above as well as a weight of 256. Each of the eight lanes should hold a different pixel, because a mistake in pairing `low` with `high` would be invisible if all pixels were equal. For `Pack`, distinct values in all 32 channels would expose a wrong index.

@@ -40,8 +40,9 @@
     using Ints = std::int32_t __attribute__((vector_size(32)));
     using Words = std::uint32_t __attribute__((vector_size(32)));
     using Shorts = std::uint16_t __attribute__((vector_size(32)));
-    // Each pixel's weight over its four 16-bit channel lanes, within each 128-bit half (pixels
-    // 0…3 and 4…7), which is how the byte unpacks pair them: pixels 0, 1, 4, 5 in `low`.
+    // Each pixel's four channels in 16-bit lanes, or its weight over each of them, within each
+    // 128-bit half (pixels 0…3 and 4…7), which is how the byte unpacks pair them: pixels 0, 1,
+    // 4, 5 in `low`.
     struct Spread {
         Shorts low, high;
     };
@@ -116,18 +117,36 @@
         return W(_mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0)));
     }
 
+    VESK_AVX2 Spread Halves(__m256i low, __m256i high) {
+        return {BitCast<Shorts>(low), BitCast<Shorts>(high)};
+    }
+
+    // Each byte channel in a 16-bit lane of its own.
+    VESK_AVX2 Spread Widen(Words v) {
+        const __m256i zero = _mm256_setzero_si256();
+        return Halves(_mm256_unpacklo_epi8(M(v), zero), _mm256_unpackhi_epi8(M(v), zero));
+    }
+
+    // Widen undone: channels 0…255 as packed pixels again.
+    VESK_AVX2 Words Narrow(Spread c) {
+        return W(_mm256_packus_epi16(BitCast<__m256i>(c.low), BitCast<__m256i>(c.high)));
+    }
+
+    // The same byte shuffle within each 128-bit half.
+    VESK_AVX2 __m256i ShuffleHalves(__m256i bytes, __m128i indices) {
+        return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(indices));
+    }
+
+    // round(x · y / 255) per 16-bit lane, for x and y in 0…255.
+    VESK_AVX2 Shorts ModulateLanes(Shorts x, Shorts y) {
+        return BitCast<Shorts>(
+            _mm256_mulhi_epu16(BitCast<__m256i>(x * y + 128), _mm256_set1_epi16(257)));
+    }
+
     // round(a · b / 255) per channel, as argb::Modulate.
     VESK_AVX2 Words Modulate(Words a, Words b) {
-        const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(128),
-                      spread = _mm256_set1_epi16(257);
-        const __m256i low = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(M(a), zero), _mm256_unpacklo_epi8(M(b), zero)),
-            round);
-        const __m256i high = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(M(a), zero), _mm256_unpackhi_epi8(M(b), zero)),
-            round);
-        return W(
-            _mm256_packus_epi16(_mm256_mulhi_epu16(low, spread), _mm256_mulhi_epu16(high, spread)));
+        const Spread x = Widen(a), y = Widen(b);
+        return Narrow({ModulateLanes(x.low, y.low), ModulateLanes(x.high, y.high)});
     }
 
     VESK_AVX2 Words AddSaturate(Words a, Words b) { return W(_mm256_adds_epu8(M(a), M(b))); }
@@ -135,35 +154,27 @@
     VESK_AVX2 Spread SpreadWeights(Words w) {
         const __m256i words = _mm256_packs_epi32(M(w), M(w));
         const __m256i pairs = _mm256_unpacklo_epi16(words, words);
-        return {BitCast<Shorts>(_mm256_unpacklo_epi32(pairs, pairs)),
-                BitCast<Shorts>(_mm256_unpackhi_epi32(pairs, pairs))};
+        return Halves(_mm256_unpacklo_epi32(pairs, pairs), _mm256_unpackhi_epi32(pairs, pairs));
     }
 
     // SpreadWeights for fractions 0…255 (the low byte of each lane), in one shuffle each.
     VESK_AVX2 Spread SpreadFractions(Words f) {
         const char z = -128;  // a zero byte
-        const __m256i pixels01 = _mm256_setr_epi8(0, z, 0, z, 0, z, 0, z, 4, z, 4, z, 4, z, 4, z, 0,
-                                                  z, 0, z, 0, z, 0, z, 4, z, 4, z, 4, z, 4, z);
-        const __m256i pixels23 =
-            _mm256_setr_epi8(8, z, 8, z, 8, z, 8, z, 12, z, 12, z, 12, z, 12, z, 8, z, 8, z, 8, z,
-                             8, z, 12, z, 12, z, 12, z, 12, z);
-        return {BitCast<Shorts>(_mm256_shuffle_epi8(M(f), pixels01)),
-                BitCast<Shorts>(_mm256_shuffle_epi8(M(f), pixels23))};
+        const __m128i pixels01 = _mm_setr_epi8(0, z, 0, z, 0, z, 0, z, 4, z, 4, z, 4, z, 4, z);
+        const __m128i pixels23 = _mm_setr_epi8(8, z, 8, z, 8, z, 8, z, 12, z, 12, z, 12, z, 12, z);
+        return Halves(ShuffleHalves(M(f), pixels01), ShuffleHalves(M(f), pixels23));
     }
 
     // Σ texel × weight over `count` texels, rounded: sums stay within 16 unsigned bits because
     // the weights of a pixel add up to 256.
     VESK_AVX2 Words WeightedSum(const Words* texels, const Spread* weights, int count) {
-        const __m256i zero = _mm256_setzero_si256();
-        __m256i low = _mm256_set1_epi16(128), high = low;
+        Shorts low = kernels::Splat<Shorts>(128), high = low;
         for (int k = 0; k < count; ++k) {
-            low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(M(texels[k]), zero),
-                                                           BitCast<__m256i>(weights[k].low)));
-            high =
-                _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(M(texels[k]), zero),
-                                                          BitCast<__m256i>(weights[k].high)));
+            const Spread texel = Widen(texels[k]);
+            low += texel.low * weights[k].low;
+            high += texel.high * weights[k].high;
         }
-        return W(_mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+        return Narrow({low >> 8, high >> 8});
     }
 
     // Eight pixels' channels (0…255 in 32-bit lanes) as ARGB words. The packs leave each half as
@@ -172,10 +183,8 @@
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(BitCast<__m256i>(b), BitCast<__m256i>(g)),
                                 _mm256_packs_epi32(BitCast<__m256i>(r), BitCast<__m256i>(a)));
-        const __m256i pixels =
-            _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
-                             5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        return W(_mm256_shuffle_epi8(bytes, pixels));
+        const __m128i pixels = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        return W(ShuffleHalves(bytes, pixels));
     }
 };
 
